Variant 7 compiles into two images, but its round-trip test writes both frame tables by hand, so nothing in this file checks what its "Receive J1939" and "Transmit J1939" windows save. The in-memory comparison looks at the first image only.

Add a case that enters variant 7's frame tables through their windows and requires both images to equal those of a project whose tables are written by hand. Opening the hand-written tables and pressing OK without a change must also leave both images as they were. The existing variant 7 checks must stay as strict as they are.

The variant 7 test writes `RCobDef.xml` and `TCobDef.xml` with `writeFile` and then opens only the two mapping windows. The frame tables therefore reach the compiler exactly as the test spelled them. If the table windows of this variant saved an attribute under a wrong name, or put a cell in the wrong column, that test would still pass, because it never uses those windows.

The second weakness is in the helper. The comment on `compiled()` says it copies the first image out, and that a variant with several images is compared by its first one only. For variant 7 that is half of the result. A round trip built on `compiled()` would miss a difference that shows only in `bank_data.bin`, or only in `bank.bin`, depending on which file comes first.

So I need two things: a way to compare all images of a compilation, and a test that enters the frame tables through `TFReceiveJ1939` and `TFTransmit_J1939_Frame_Atmel_580`. The first class picks its table from the variant record, which for products with board types is the board type 0 table. The second class exists for variant 7's board type 0. Those are the windows that edit the two documents this test writes by hand.

For the comparison I add `compiledImages()`, which returns a map from file name to bytes. Keying by name has two advantages over a plain list. A missing or renamed file makes the maps unequal, and a check on a particular offset can say which image it means without relying on the order of the files. `ImageFile` already carries its name and its `bytes()`, so the helper is a short loop after `BuildImage`.

I considered changing `compiled()` itself to return everything. Its callers treat the result as one sequence of bytes, with sizes and offsets, so they would all have to pick an image first, and their checks would gain little. I keep `compiled()` as it is and correct its comment, so that it points to `compiledImages()` for a whole comparison. Its comment also mentions the variant 7 test reading written files, which would no longer describe every variant 7 test.

Another option is to call `CompileProject` and compare the files in `bin`, as the present variant 7 test does when it picks out bytes. That test needs the files because it covers the writing as well. The new one asks whether two sets of documents mean the same thing, and for that an in-memory build is enough.

Both variant 7 tests need the same settings and the same hand-written tables. Copying those literals would let the two copies drift apart, and the expected numbers rest on them. I move them into `writeVariant7Settings()` and `writeVariant7Tables()`. They have to be two functions, because the project entered through the windows needs settings but must not start with hand-written tables. Otherwise a window that failed to save would go unnoticed.

The existing test then calls both helpers, and its documents keep the same text. The comment about data offsets moves with the tables, since it explains numbers that follow from them: receive frame 0 takes 20 data bytes, so the data of frame 1 start at 20, while transmit frame 1 starts at 8.

Take the first receive row as an example. Today the test stores `NByte="20"` directly. In the new test the row is entered as "0", "65265", "3", "Y", "1", "20", "N" and an empty mnemonic, and the window has to turn these cells into the attributes that the compiler reads. If the 20 were lost on the way, the data of frame 1 would no longer start at 20, and the images of the two projects would differ.

Equality alone can hide a shared failure, where neither project carries the registers. I therefore pin one byte in each image of the edited project. Register 40 uses byte 2 of receive frame 1. In `bank.bin` the offset is added, so the byte at 16388 is 20 + 2 = 22. In `bank_data.bin` the frame's offset stands on its own, so the byte at 10002 is 20. Both values depend on the 20 data bytes entered through the table window.

The registers themselves go through the mapping windows in both projects, in a loop. I do not write the mapping documents of variant 7 by hand, because the subject here is the frame tables and the other variant 7 test already covers what the mapping windows feed to the images. `createRegister` sets the fields directly, which is sufficient when typing is not the point. The mapping windows are built inside the loop, after `setProject`, so each one reads the frames of its own project.

The way back matters too. A user may open a project whose tables were written elsewhere and simply press OK, and `TableEditorWindow` rewrites the document whole in that case. Calling `fillTable` with no rows does exactly this: it shows the window, clicks OK and requires it to close. Afterwards both images must equal those from before. At that point the registers already exist, so this also shows that saving an unchanged table does not disturb the mappings that refer to its frames.

That last comparison would be empty if OK wrote nothing. I therefore read `RCobDef.xml` before the window opens and expect other text afterwards. The hand-written document is a single line without the version comment that the editors place after the root, so a real save cannot reproduce it. The prompter is checked before the first compilation and again after the tables are saved unchanged, because a question or an error there would mean that the windows do not accept these documents cleanly.

I keep the PGNs in decimal on both sides. Whether variant 7's builder accepts hexadecimal table values would have to be checked separately, and the test does not need it. The two sides still differ in who writes the document and in its layout, which is the subject. The opening comment of the file also needs correcting: it says that the last test compares chosen bytes with worked-out values, and that will no longer be the last test.

@@ -4,8 +4,9 @@
  * helpers fill tables and create registers, by setting values directly or by real clicks and keys,
  * and compiled() turns a project folder into bytes. In each test the project has to be created and
  * set before the windows are built, and OK has to be accepted before compiling, since that is what
- * saves the documents. The last test compares chosen bytes of two image files with worked-out
- * values instead.
+ * saves the documents. Variant 7 has two images: one of its tests compares chosen bytes of the
+ * written files with worked-out values, the other compares both images whole, through
+ * compiledImages().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "configurator/compiler/image_compiler.h"
 #include "configurator/editors/frame_table_windows.h"
@@ -34,9 +36,23 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Compiles in memory and copies the first image out, because the files that own the bytes go away
-// on return. A variant with several images is thus compared by its first one only; the variant 7
-// test reads the written files instead.
+using ImagesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Compiles in memory and copies every image out under its file name, because the files that own
+// the bytes go away on return.
+ImagesByName compiledImages(const std::filesystem::path& projectDir, int variant) {
+    ImageFiles files;
+    BuildImage(variantRecord(variant).image(), projectDir, files);
+    ImagesByName images;
+    for (const ImageFile& file : files) {
+        const auto bytes = file.bytes();
+        images[file.name].assign(bytes.begin(), bytes.end());
+    }
+    return images;
+}
+
+// The same for the first image only; a variant with several images needs compiledImages() to be
+// compared whole.
 std::vector<std::uint8_t> compiled(const std::filesystem::path& projectDir, int variant = 0) {
     ImageFiles files;
     BuildImage(variantRecord(variant).image(), projectDir, files);
@@ -301,6 +317,28 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
 }
 
+// Variant 7's settings, each with the value 1; no check looks at them.
+void writeVariant7Settings(const std::filesystem::path& project) {
+    std::string settings = "<Par_Gen>";
+    for (const char* element : {"BaudRateCAN", "TimeOut_Data", "TO_ModReg", "Peer_to_Peer", "IP1",
+                                "IP2", "IP3", "IP4", "SN1", "SN2", "SN3", "SN4", "PORT"}) {
+        settings += std::string("<") + element + ">1</" + element + ">";
+    }
+    writeFile(project / "ParGen.xml", settings + "</Par_Gen>");
+}
+
+// Variant 7's two frame tables written by hand, each document on one line. Receive frame 0 takes
+// 20 data bytes, so frame 1's data start at 20; transmit frame 1 at 8.
+void writeVariant7Tables(const std::filesystem::path& project) {
+    writeFile(project / "RCobDef.xml",
+              R"(<COBID><row DataPage="0" PGN="65265" ID_DEV="3" MultiFrame="Y" StartByte="1" )"
+              R"(NByte="20" Delete="N" Mnemonic=""/><row DataPage="0" PGN="61444" ID_DEV="0" )"
+              R"(MultiFrame="N" StartByte="" NByte="" Delete="N" Mnemonic=""/></COBID>)");
+    writeFile(project / "TCobDef.xml",
+              R"(<COBID><row Priority="6" DP="0" PGN="65280" ID_DEV="9" Mnemonic=""/>)"
+              R"(<row Priority="6" DP="0" PGN="65281" ID_DEV="9" Mnemonic=""/></COBID>)");
+}
+
 // Variant 7: registers made in its two mapping windows reach both of its images with the
 // numbers they were made with.
 TEST(EditorCompileRoundTrip, Variant7MappingWindowsFeedBothImagesOfTheirRegisters) {
@@ -311,21 +349,8 @@
     ASSERT_EQ(createProjectFolder(state.workspace.projectsDir, "P"), NewProjectVerdict::Created);
     state.setProject("P");
     const std::filesystem::path project = state.projectDir();
-    // Each setting is given the value 1; the checks below do not look at them.
-    std::string settings = "<Par_Gen>";
-    for (const char* element : {"BaudRateCAN", "TimeOut_Data", "TO_ModReg", "Peer_to_Peer", "IP1",
-                                "IP2", "IP3", "IP4", "SN1", "SN2", "SN3", "SN4", "PORT"}) {
-        settings += std::string("<") + element + ">1</" + element + ">";
-    }
-    writeFile(project / "ParGen.xml", settings + "</Par_Gen>");
-    // Frame 0 takes 20 data bytes, so frame 1's data start at 20; transmit frame 1 at 8.
-    writeFile(project / "RCobDef.xml",
-              R"(<COBID><row DataPage="0" PGN="65265" ID_DEV="3" MultiFrame="Y" StartByte="1" )"
-              R"(NByte="20" Delete="N" Mnemonic=""/><row DataPage="0" PGN="61444" ID_DEV="0" )"
-              R"(MultiFrame="N" StartByte="" NByte="" Delete="N" Mnemonic=""/></COBID>)");
-    writeFile(project / "TCobDef.xml",
-              R"(<COBID><row Priority="6" DP="0" PGN="65280" ID_DEV="9" Mnemonic=""/>)"
-              R"(<row Priority="6" DP="0" PGN="65281" ID_DEV="9" Mnemonic=""/></COBID>)");
+    writeVariant7Settings(project);
+    writeVariant7Tables(project);
 
     TFDefineRecJ1939 receive(state, prompter);
     receive.show();
@@ -363,5 +388,59 @@
     EXPECT_EQ(bytesAt(bin / "bank_data.bin", 40000, 5), (Bytes{50, 0, 2, 0x23, 1}));
 }
 
+// Variant 7's frame tables: entered through their windows they give the same two images as written
+// by hand, and saving the ones by hand from the windows unchanged keeps both images.
+TEST(EditorCompileRoundTrip, Variant7TableWindowsWriteWhatBothImagesReadAsIfWrittenByHand) {
+    TempDir appDir;
+    ConfiguratorState state(variantRecord(7), appDir.path());
+    state.startUp();
+    RecordingPrompter prompter;
+    const std::filesystem::path projects = state.workspace.projectsDir;
+    for (const char* name : {"Edited", "ByHand"}) {
+        ASSERT_EQ(createProjectFolder(projects, name), NewProjectVerdict::Created);
+        writeVariant7Settings(projects / name);
+    }
+    writeVariant7Tables(projects / "ByHand");
+
+    state.setProject("Edited");
+    TFReceiveJ1939 receive(state, prompter);
+    fillTable(receive, {{"0", "65265", "3", "Y", "1", "20", "N", ""},
+                        {"0", "61444", "0", "N", "", "", "N", ""}});
+    TFTransmit_J1939_Frame_Atmel_580 transmit(state, prompter);
+    fillTable(transmit, {{"6", "0", "65280", "9", ""}, {"6", "0", "65281", "9", ""}});
+    // The same registers in both projects, so that only the frame tables differ in origin.
+    for (const char* name : {"Edited", "ByHand"}) {
+        state.setProject(name);
+        TFDefineRecJ1939 defineReceive(state, prompter);
+        defineReceive.show();
+        createRegister(defineReceive, 1, "40", 2, 3);
+        defineReceive.findChild<QPushButton*>("Btn_OK")->click();
+        TFDefineTransJ1939 defineTransmit(state, prompter);
+        defineTransmit.show();
+        createRegister(defineTransmit, 1, "50", 2, 3, 1);
+        defineTransmit.findChild<QPushButton*>("Btn_OK")->click();
+    }
+    ASSERT_EQ(prompter.shown(), 0) << prompter.errors.join("\n").toStdString();
+
+    const ImagesByName edited = compiledImages(projects / "Edited", 7);
+    const ImagesByName byHand = compiledImages(projects / "ByHand", 7);
+    EXPECT_EQ(edited, byHand);
+    // Not two projects without registers: the 20 data bytes of receive frame 0 show in register
+    // 40 of each image, as 20 + 2 in the first and as the offset itself in the second.
+    EXPECT_EQ(edited.at("bank.bin").at(16388), 22);
+    EXPECT_EQ(edited.at("bank_data.bin").at(10002), 20);
+
+    // "ByHand" is still the active project. Without rows fillTable only shows the window and
+    // clicks OK, which writes the document anew from what the window loaded.
+    const std::string stored = testing::readFile(projects / "ByHand" / "RCobDef.xml");
+    TFReceiveJ1939 receiveAgain(state, prompter);
+    fillTable(receiveAgain, {});
+    TFTransmit_J1939_Frame_Atmel_580 transmitAgain(state, prompter);
+    fillTable(transmitAgain, {});
+    ASSERT_EQ(prompter.shown(), 0) << prompter.errors.join("\n").toStdString();
+    EXPECT_NE(testing::readFile(projects / "ByHand" / "RCobDef.xml"), stored);
+    EXPECT_EQ(compiledImages(projects / "ByHand", 7), byHand);
+}
+
 }  // namespace
 }  // namespace weaver
